The CardDAV index tests are hard to read because of how they build their input. Each vCard written out as text repeats the same opening and closing lines inside long escaped literals. Each index entry is a positional list ending in filler values, and the comment above the first entries has to guess what the positions mean. I would like the fixtures to state only what matters to each case, and to make it obvious whether an entry is a contact or a group. The inputs and all existing checks must stay as they are.

The tests make two kinds of input by hand, and both are noisier than they need to be. The first kind is vCard text passed to readIndexedCard, where BEGIN:VCARD, a VERSION line and END:VCARD are spelled out in each literal, with the line ends escaped between the properties. The second kind is the entry passed to BookIndex::put, written as a braced list with eight positions. In both cases the reader has to filter out the constant parts before seeing what the case is about.

The index entries are the worse of the two. The comment above them begins with "Judging by the assertions, the fields run", so the test explains its own data by inference. IndexedCard is a plain struct whose last four fields are the categories, isGroup, members and sequence, and sequence is when the index learnt of the card. Every contact therefore ends in false, {}, 0, and the group has an empty list before true to stand for categories it does not have. None of those values is of interest to the test.

I want three small helpers in the anonymous namespace. cardText takes a version and a list of content lines and puts the envelope around them. contactEntry and groupEntry each fill an IndexedCard by field name. After that, a call such as contactEntry says what sort of card it makes, and the guessed field order in the comment can go. The useful half of that comment, that two contacts share a full name so withFullName finds both, stays.

The line end needs care. The first card and the one without a UID use CRLF, while the version 4.0 group uses a bare LF. Flattening them all to one style would look tidy, but it would quietly stop the tests from feeding LF text to the reader. So cardText takes the line end as a last parameter, with CRLF as the default because two of the three cards want it, and the group passes "\n" explicitly. The comment about CRLF above the first card remains true.

The smallest card shows that the text does not change. Today the literal for the card without a UID is "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:X\r\nEND:VCARD\r\n". With the helper, cardText("3.0", {"FN:X"}) starts with BEGIN:VCARD and CRLF, appends VERSION:3.0 and CRLF, then FN:X and CRLF, and finishes with END:VCARD and CRLF. That is the same sequence of bytes, so readIndexedCard receives exactly what it receives now, and the path "/b/some%20card.vcf" is still what supplies the uid.

The folded name in the group card is the other delicate spot. Its FN value continues on a second physical line that begins with two spaces, the first being the fold marker and the second belonging to the name. Because cardText works on physical lines and not on properties, I can pass "FN:Chess" and "  club" as two neighbouring elements, and the result is "FN:Chess\n  club\n" as before. A helper that took property names and values would either have to know about folding or lose this case, so I keep it deliberately dumb. The non-ASCII bytes in the first card are likewise copied through untouched.

For the entries, take the second contact. Today it is {"/b/b.vcf", "\"2\"", "b", "Ann\tTab", {"Work"}, false, {}, 0}. contactEntry receives the first five of those values and assigns them to href, etag, uid, fullName and categories. The remaining three fields keep the defaults that IndexedCard declares: isGroup is false, members is empty and sequence is 0. The resulting object is equal field by field. groupEntry works the same way, except that it sets isGroup to true and fills members, leaving categories empty.

I considered designated initializers at the call sites instead of helpers, since they would also name the fields. They need C++20, and I would have to check which standard the build uses before relying on them. They would also repeat the field names for every entry. Plain assignments to a default-constructed IndexedCard work in any version the struct itself compiles in, and they do not depend on the order of its members.

One helper with a flag for groups is another possibility, but it would bring back an unexplained true or false at the call and a list whose meaning depends on it. Two functions cost a few more lines and make that mix-up impossible. The header also declares groupCardText, which writes a group as vCard 3.0. That does not replace cardText, because it is part of the code under test and does not produce version 4.0 text.

The entry that replaces the first contact through "/b/%61.vcf" should go through contactEntry as well. Its point is that only the encoding of the path, the ETag, the name and the categories differ from the first entry, while the uid stays "a". With both written in the same form, that difference is easy to see. The path must be passed on exactly as written, since decoding it in the helper would defeat the case, and contactEntry simply copies it.

No new case is needed, because the behaviour being tested is the same and the existing expectations pin down the fixtures too. If cardText dropped a line or contactEntry swapped two strings, the checks on fullName, on the size of the index and on categoryCounts should probably fail at once. What I have to guard is that no expectation is touched along the way, so the work stays confined to how the inputs are built. The helpers use only std::string, std::vector and IndexedCard, so no further include is required.

@@ -12,13 +12,49 @@
 namespace pelkora::contacts::carddav {
 namespace {
 
+// A vCard's text: the given physical lines inside the BEGIN, VERSION and END lines, each closed
+// by lineEnd.
+std::string cardText(const std::string& version, const std::vector<std::string>& lines,
+                     const std::string& lineEnd = "\r\n") {
+    std::string text = "BEGIN:VCARD" + lineEnd + "VERSION:" + version + lineEnd;
+    for (const auto& line : lines) {
+        text += line + lineEnd;
+    }
+    return text + "END:VCARD" + lineEnd;
+}
+
+// A contact as the index takes it; the fields of a group keep their defaults.
+IndexedCard contactEntry(const std::string& href, const std::string& etag, const std::string& uid,
+                         const std::string& fullName,
+                         const std::vector<std::string>& categories) {
+    IndexedCard card;
+    card.href = href;
+    card.etag = etag;
+    card.uid = uid;
+    card.fullName = fullName;
+    card.categories = categories;
+    return card;
+}
+
+// A group card as the index takes it, its members given by uid.
+IndexedCard groupEntry(const std::string& href, const std::string& etag, const std::string& uid,
+                       const std::string& name, const std::vector<std::string>& members) {
+    IndexedCard card;
+    card.href = href;
+    card.etag = etag;
+    card.uid = uid;
+    card.fullName = name;
+    card.isGroup = true;
+    card.members = members;
+    return card;
+}
+
 TEST(CardDavIndexTest, CardsAreReadIntoTheirIdentifierNameAndGroups) {
     // This vCard 3 card uses CRLF line ends and non-ASCII bytes in N and FN, which must reach
     // fullName unchanged.
     auto contact = readIndexedCard(
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:anna-1\r\nN:M\xC3\xBCller;Anna;;;\r\nFN:Anna "
-        "M\xC3\xBCller\r\n"
-        "CATEGORIES:Friends,Book club\r\nEND:VCARD\r\n",
+        cardText("3.0", {"UID:anna-1", "N:M\xC3\xBCller;Anna;;;", "FN:Anna M\xC3\xBCller",
+                         "CATEGORIES:Friends,Book club"}),
         "/ada/contacts/anna-1.vcf", "\"e1\"");
     ASSERT_TRUE(contact);
     EXPECT_EQ(contact->uid, "anna-1");
@@ -29,8 +65,10 @@
 
     // vCard 4 groups and the X-ADDRESSBOOKSERVER form of vCard 3, folded lines included.
     auto four = readIndexedCard(
-        "BEGIN:VCARD\nVERSION:4.0\nUID:club\nKIND:group\nFN:Chess\n  club\n"
-        "MEMBER:urn:uuid:anna-1\nMEMBER:urn:uuid:bob-2\nEND:VCARD\n",
+        cardText("4.0",
+                 {"UID:club", "KIND:group", "FN:Chess", "  club", "MEMBER:urn:uuid:anna-1",
+                  "MEMBER:urn:uuid:bob-2"},
+                 "\n"),
         "/b/club.vcf", "");
     ASSERT_TRUE(four);
     EXPECT_TRUE(four->isGroup);
@@ -47,8 +85,7 @@
     EXPECT_EQ(three->members, std::vector<std::string>{"anna-1"});
 
     // Without a UID the resource's name stands in; text that is no vCard is none.
-    auto nameless = readIndexedCard("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:X\r\nEND:VCARD\r\n",
-                                    "/b/some%20card.vcf", "");
+    auto nameless = readIndexedCard(cardText("3.0", {"FN:X"}), "/b/some%20card.vcf", "");
     ASSERT_TRUE(nameless);
     // The last path segment "some%20card.vcf" is percent-decoded to "some card.vcf" and loses
     // ".vcf", giving "some card".
@@ -60,16 +97,15 @@
     BookIndex index;
     // The token contains a tab, so the cache format must carry it without breaking its own fields.
     index.syncToken = "http://example.org/sync/1\tweird";
-    // Judging by the assertions, the fields run: resource path, ETag, uid, full name, categories,
-    // group flag, members. Two contacts share "Ann\tTab", so withFullName finds both.
-    index.put({"/b/a.vcf", "\"1\"", "a", "Ann\tTab", {"Friends", "Work"}, false, {}, 0});
-    index.put({"/b/b.vcf", "\"2\"", "b", "Ann\tTab", {"Work"}, false, {}, 0});
-    index.put({"/b/g.vcf", "\"3\"", "g", "Group\nTwo lines", {}, true, {"a", "b"}, 0});
+    // Two contacts share "Ann\tTab", so withFullName finds both.
+    index.put(contactEntry("/b/a.vcf", "\"1\"", "a", "Ann\tTab", {"Friends", "Work"}));
+    index.put(contactEntry("/b/b.vcf", "\"2\"", "b", "Ann\tTab", {"Work"}));
+    index.put(groupEntry("/b/g.vcf", "\"3\"", "g", "Group\nTwo lines", {"a", "b"}));
     EXPECT_EQ(index.withFullName("Ann\tTab")->size(), 2u);
     EXPECT_EQ(index.categoryCounts().at("Work"), 2u);
 
     // The same resource written by the server in another encoding is the same card.
-    index.put({"/b/%61.vcf", "\"4\"", "a", "Ann", {"Friends"}, false, {}, 0});
+    index.put(contactEntry("/b/%61.vcf", "\"4\"", "a", "Ann", {"Friends"}));
     EXPECT_EQ(index.size(), 3u);
     EXPECT_EQ(index.categoryCounts().count("Work"), 1u);
     EXPECT_EQ(index.categoryCounts().at("Work"), 1u);
